The translateSql tests leave gaps around combined statements. There are no cases for isnull, len, getDate() and TOP used together or inside Convert and datepart, or for rewriting that resumes after a line comment. Text already in PostgreSQL form is not shown to pass unchanged, translateSqlServerToPostgres is not checked, and the other dialects are tried with a single statement. The TOP query on the database only has its rows counted. Please cover these, and check on PostgreSQL that rewritten expressions return the right values, because a wrong rewrite can still be valid SQL.

The present table test runs each pair through translateSql with the POSTGRE dialect and compares the result with the expected text. That is a sound shape, and I want to keep its pairs as they are. What is missing is breadth in how the pairs are used: the array is local to one test, so its inputs serve for one dialect and its outputs serve only as expected values.

The test for the other dialects shows the cost of that. It has one statement with TOP, getDate() and isnull, and it checks that SQLOLED, MICROSO, MSDAORA and OTHER give it back unchanged. If a rewrite of Convert or of bracketed names leaked into one of those kinds, this statement would not reveal it, because it contains neither form. For a real SQL Server connection such a leak would turn a working statement into a broken one.

The database part has a similar weakness. It selects the top 2 rows of ocheck ordered by checkno descending, and then it only counts what comes back. A rewrite that put the limit in place but lost the descending order would still return two rows and pass. The check of columnKind(2) says that the date column is text, but it does not say what that text reads.

I start by making the pairs available to more than one test. A function in the anonymous namespace that returns a std::vector of Case fits best, because the rows can stay where they are, at the same indentation, with the comment that explains them above. A namespace-scope array would also work, but every row would have to be re-indented for no gain. Building the vector once per call costs nothing that matters in a test.

With the pairs shared, three checks become cheap. The first is the existing one, extended so that translateSqlServerToPostgres must give the same output as translateSql with the PostgreSQL dialect. Its header describes it as the same rewrite without a dialect, so the two have to agree on every row, and one loop can hold both expectations.

The second check feeds each expected output back in and requires it to come out unchanged. This matters because some callers may write portable or PostgreSQL statements, and the connection cannot know which style it receives. For example, "select 1 as \"My Name\"" already has a quoted name after as and must keep its quotes. The output of the Convert rows without a style also holds as inside a cast, which must not be mistaken for an alias that needs work.

The third check runs each input through every dialect kind in the other-dialects test, next to the statement that is already there. I keep that statement, since it mixes three forms in one line. The failure message carries both the kind and the input, because a nested loop that names only one of them would be tedious to trace.

Then the table needs new rows for forms that meet each other. An input such as "select Convert(varchar, isnull(a, getDate()), 111) from t" must become "select to_char(coalesce(a, now()), 'YYYY/MM/DD') from t". Here the argument of Convert contains a comma of its own, inside the isnull call, so splitting the arguments at the first commas found would go wrong. The rewrite must also continue inside the argument. Today the table has no row of this mixture, so a fault there would go unnoticed.

TOP deserves a mixed row as well, because its limit moves to the far end of the statement. "select top 3 isnull(len(a), 0), getDate() from t order by a;" must give "select coalesce(length(a), 0), now() from t order by a limit 3;". The limit has to land before the semicolon and after the order by, while the calls in the select list are rewritten in place. A further row combines a bracketed name inside len with a quoted one-word alias and a bracketed table.

One more edge case is a line comment in the middle of a statement. A row with "-- it's isnull(" followed by a newline and getDate() covers two things at once. The comment text stays as written, and its apostrophe must not open a literal that swallows the rest, so getDate() on the next line still becomes now(). I leave block comments out, because the header speaks only of comments in general and I would have to confirm that form first.

On the database I replace the row count with the list of checkno values. It must have two entries, and it must equal the list returned by the same selection written with limit 2. I compare only checkno, so rows with equal numbers cannot make the result depend on their order. The second statement also shows that PostgreSQL syntax passes through the connection and runs.

Comparing text alone cannot prove that a rewrite means the right thing, so I add a test that evaluates expressions with known answers. It uses constants rather than table columns, which keeps it independent of the sample rows. For instance, datepart(hh, ...) of 2024/01/31 09:30:00 must read 9, and Convert with style 112 on the same moment must read 20240131. A literal that contains getDate(), top 5 and brackets has to come back as the same text, and the alias 'My Name' must arrive as the column name with its space.

These expectations rest on Recordset::text, which gives numbers in plain decimal form, so 31 reads "31" whether the server returns extract as numeric or as floating point. The new test needs the PostgreSQL database and therefore uses ORL_REQUIRE_PG like the existing one. It has its own small struct instead of Case, because the second member there is a translated statement and here it is a value. Finally, the opening comment has to describe the wider use of the table and the plural database tests, and it must limit the claim about needing the rewrite to statements in SQL Server form.

@@ -2,15 +2,19 @@
  * Checks translateSql. For the POSTGRE dialect it rewrites SQL Server forms into PostgreSQL:
  * getDate(), @@IDENTITY, isnull, len, datepart, Convert, TOP and bracketed names. For other
  * dialect kinds it returns the text unchanged. A table of input and output pairs covers each
- * rewrite, nesting, and text that must stay as written. A database test then runs statements in
- * SQL Server form through a Connection to a PostgreSQL copy of the POS schema; they only succeed
- * if the connection applies the rewrite before sending them.
+ * rewrite, nesting, and text that must stay as written. The same table shows that the other kinds
+ * change none of its inputs and that its outputs, already PostgreSQL, pass unchanged. Database
+ * tests then run statements through a Connection to a PostgreSQL copy of the POS schema; those in
+ * SQL Server form only succeed if the connection applies the rewrite before sending them.
  */
 #include "posdb/Connection.h"
 #include "posdb/SqlTranslate.h"
 #include "support/PgTestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 using namespace orl;
 
@@ -29,16 +33,15 @@
     return Dialect::forKind(QStringLiteral("POSTGRE"));
 }
 
-} // namespace
-
-TEST(SqlTranslate, RewritesSqlServerFormsForPostgres)
+// The translation cases, shared by the tests below.
+std::vector<Case> translationCases()
 {
     // Convert with style 111 becomes to_char with YYYY/MM/DD, and style 112 gives YYYYMMDD.
     // Without a style it becomes a cast, with datetime mapped to timestamp and int to integer. TOP
     // n becomes limit n at the end, before a closing semicolon. A quoted alias loses its quotes
     // when it is one word and becomes a double-quoted name when it holds a space. The last row
     // shows that a literal after as is also taken as an alias.
-    const Case cases[] = {
+    return {
         {"select getDate()", "select now()"},
         {"update x set d = GETDATE ( ) where a = 1", "update x set d = now() where a = 1"},
         {" SELECT @@IDENTITY AS 'NewRNo' ", " SELECT lastval() AS NewRNo "},
@@ -56,6 +59,15 @@
         {"SELECT DISTINCT TOP 1 posid FROM ocheck;", "SELECT DISTINCT posid FROM ocheck limit 1;"},
         {"select [CheckNo] from [OCheck]", "select CheckNo from OCheck"},
         {"select 1 as 'My Name'", "select 1 as \"My Name\""},
+        // Different forms inside one another and side by side.
+        {"select top 3 isnull(len(a), 0), getDate() from t order by a;",
+         "select coalesce(length(a), 0), now() from t order by a limit 3;"},
+        {"select Convert(varchar, isnull(a, getDate()), 111) from t",
+         "select to_char(coalesce(a, now()), 'YYYY/MM/DD') from t"},
+        {"select datepart(hh, isnull(a, getDate())) from t", "select extract(hour from coalesce(a, now())) from t"},
+        {"select len([ItemName]) as 'n' from [orderi]", "select length(ItemName) as n from orderi"},
+        // A line comment ends with its line, and the apostrophe in it opens no literal.
+        {"select a -- it's isnull(\n, getDate() from t", "select a -- it's isnull(\n, now() from t"},
         // Text in literals, quoted names and comments stays as written.
         {"select 'getDate() isnull( top 5 @@IDENTITY' from t", "select 'getDate() isnull( top 5 @@IDENTITY' from t"},
         {"select * from t where a = 'O''Neil datepart(hh, x)'", "select * from t where a = 'O''Neil datepart(hh, x)'"},
@@ -69,16 +81,41 @@
         {"select datepart(zz, x) from t", "select datepart(zz, x) from t"},
         {"select * from t where a = 'x' as 'y'", "select * from t where a = 'x' as y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in), pg()), QString::fromUtf8(c.out)) << c.in;
+}
+
+} // namespace
+
+TEST(SqlTranslate, RewritesSqlServerFormsForPostgres)
+{
+    for (const Case& c : translationCases()) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(translateSql(in, pg()), out) << c.in;
+        EXPECT_EQ(translateSqlServerToPostgres(in), out) << c.in;
+    }
+}
+
+// A statement already written for PostgreSQL must pass through the rewrite as it is.
+TEST(SqlTranslate, PostgresFormsAreLeftAlone)
+{
+    for (const Case& c : translationCases()) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(translateSql(out, pg()), out) << c.out;
+    }
 }
 
 TEST(SqlTranslate, OtherDialectsAreLeftAlone)
 {
     const QString sql = QStringLiteral("select top 5 getDate(), isnull(a,b) from t");
     // SQLOLED, MICROSO, MSDAORA and an unknown kind all leave the statement as given.
-    for (const char* kind : {"SQLOLED", "MICROSO", "MSDAORA", "OTHER"})
-        EXPECT_EQ(translateSql(sql, Dialect::forKind(QString::fromLatin1(kind))), sql) << kind;
+    for (const char* kind : {"SQLOLED", "MICROSO", "MSDAORA", "OTHER"}) {
+        const Dialect dialect = Dialect::forKind(QString::fromLatin1(kind));
+        EXPECT_EQ(translateSql(sql, dialect), sql) << kind;
+        for (const Case& c : translationCases()) {
+            const QString in = QString::fromUtf8(c.in);
+            EXPECT_EQ(translateSql(in, dialect), in) << kind << ": " << c.in;
+        }
+    }
 }
 
 // The rewritten statements of the exporters and record writers must really run on the POS schema.
@@ -110,10 +147,50 @@
     auto top = c.query(QStringLiteral("select top 2 checkno, isnull(opdate, getdate()) as d,"
                                       " Convert(varchar, checkdate, 111) as day from ocheck order by checkno desc"));
     ASSERT_NE(top, nullptr) << c.lastError().toStdString();
-    int rows = 0;
+    QStringList topChecks;
     while (top->next())
-        ++rows;
-    EXPECT_EQ(rows, 2);
+        topChecks.append(top->text(QStringLiteral("checkno")));
+    EXPECT_EQ(topChecks.size(), 2);
     // Column 2, the Convert style 111 date, comes back as text, because to_char returns text.
     EXPECT_EQ(top->columnKind(2), ColumnKind::Text);
+
+    // The same selection in PostgreSQL form must give the same checks in the same order.
+    auto limited = c.query(QStringLiteral("select checkno from ocheck order by checkno desc limit 2"));
+    ASSERT_NE(limited, nullptr) << c.lastError().toStdString();
+    QStringList limitedChecks;
+    while (limited->next())
+        limitedChecks.append(limited->text(QStringLiteral("checkno")));
+    EXPECT_EQ(topChecks.join(QLatin1Char(',')), limitedChecks.join(QLatin1Char(',')));
 }
+
+// A rewrite can be valid SQL and still mean something else, so these expressions have known values.
+TEST(SqlTranslate, RewrittenExpressionsKeepTheirValuesOnPostgres)
+{
+    test::PgTestDb db;
+    ORL_REQUIRE_PG(db);
+    Connection& conn = db.connection();
+
+    const struct {
+        const char* sql;
+        const char* value;
+    } expressions[] = {
+        {"select len('abcd') as v", "4"},
+        {"select isnull(null, 7) as v", "7"},
+        {"select Convert(int, '12') + 1 as v", "13"},
+        {"select datepart(dd, Convert(datetime, '2024/01/31 09:30:00')) as v", "31"},
+        {"select datepart(hh, Convert(datetime, '2024/01/31 09:30:00')) as v", "9"},
+        {"select Convert(varchar, Convert(datetime, '2024/01/31 09:30:00'), 111) as v", "2024/01/31"},
+        {"select Convert(varchar(8), Convert(datetime, '2024/01/31 09:30:00'), 112) as v", "20240131"},
+        {"select 'getDate() top 5 [x]' as v", "getDate() top 5 [x]"},
+    };
+    for (const auto& e : expressions) {
+        auto rs = conn.query(QString::fromUtf8(e.sql));
+        ASSERT_NE(rs, nullptr) << e.sql << ": " << conn.lastError().toStdString();
+        ASSERT_TRUE(rs->next()) << e.sql;
+        EXPECT_EQ(rs->text(QStringLiteral("v")), QString::fromUtf8(e.value)) << e.sql;
+    }
+
+    auto named = conn.query(QStringLiteral("select 1 as 'My Name'"));
+    ASSERT_NE(named, nullptr) << conn.lastError().toStdString();
+    EXPECT_EQ(named->columnName(0), QStringLiteral("My Name"));
+}
